Reading a large folder's entry information ahead of the walk is only there to save time, yet running out of memory during it can end the whole program. That can happen while the list of entries is gathered, while the helper threads are started, or while one entry is being read. Such a failure should cost only the time saved: whatever was not read ahead is left to the walk, and the program carries on. An entry whose reading fails part-way should also keep the information it held before, so that no later search is served a half-taken record.

PrefetchInfo is an optimization. When work is smaller than SPREAD_MIN it simply returns, and the comment there says that the walk takes the entries one by one. So giving up is already a legitimate outcome, and the walk in find.cpp calls TakeInfo itself for an entry it shows. The error handling does not follow from that yet. The only failure it foresees is a std::system_error from starting a thread, and for that it breaks and lets fewer threads do the work.

Running out of memory is the failure it does not foresee, and it can strike in three places. The first is work.push_back, whose std::bad_alloc leaves the function although nothing essential has failed. The second is helpers.emplace_back, which may have to allocate both for the container and for the new thread's state. The third is TakeInfo inside run, because FillInfo and FillStoredBits take the folder and the name as strings and probably build paths from them.

The last two are worse than a lost optimization. An exception that leaves a thread's function calls std::terminate. An exception that unwinds past helpers while it holds running threads does the same, because destroying a joinable std::thread terminates, and a join can only come after run(). The interface in dos.h promises that no call throws, so ending the program over a read-ahead is clearly the wrong result.

Take an example where wanted comes to 3. The first pass of the loop starts a helper, and the second emplace_back throws std::bad_alloc. Today the handler does not match, since std::bad_alloc is not a std::system_error, so helpers is destroyed with one joinable thread and the program terminates. With a handler for std::exception, the loop breaks as it does for a missing thread, and the one helper and the calling thread share the work. That handler covers std::system_error as well, so the existing case keeps its result.

For run, take a work list of 1000 ids and a helper that throws at the third entry of its block, i equal to first + 2. Today the exception leaves the thread and the program ends. With the try around the loop, the helper catches it and stores 1000 into next, so every later fetch_add returns at least work.size() and the other threads return after the block they are on. The two entries already taken in that block keep their information, and the rest of the block stays untaken. The relaxed store is enough, because next only hands out positions and carries no other data between threads.

I considered skipping just the failed entry and going on, but when memory is short the next entry is likely to fail too, and the walk covers whatever is left. Carrying the exception to the calling thread with std::exception_ptr would be the usual pattern for work that must succeed. Here it would turn a harmless loss into a failed search, so swallowing it is right. I catch std::exception and not everything, because the standard library's failures all derive from it and I do not want to intercept a forced unwind of a thread.

Swallowing the exception makes the state of the entry matter. TakeInfo hands info straight to FillInfo, so a throw part-way might leave stampNs set while other fields are still missing, depending on the order in which FillInfo writes them. InfoServes would then probably accept that record. Filling a local copy named taken and assigning it at the end removes the question, because EntryInfo has only plain members and the assignment cannot throw. The copy starts from *info, so both functions see the same input as before, and a successful call stores the same result. TakeInfo still throws to a caller that uses it directly. Whether the walk handles that is a separate matter that I leave alone.

While the list is gathered, a failed push_back leaves work as it was, so I break and keep the ids found so far. If there are fewer than SPREAD_MIN of them, the function returns as it does for a small folder; otherwise those are read ahead and the walk takes the others. Returning at once would also be correct, but it would throw away a list that is perfectly usable. On the include side, std::bad_alloc needs the new header and std::exception needs the exception header, while system_error no longer has a use here.

A test needs an allocation that fails on demand, for example through a replaced operator new that throws once on a chosen thread. It should pin down that a search over a large folder still completes with the same entries, sizes and attributes when a helper fails, when the calling thread fails inside run, and when a later helper cannot be started. A direct check on TakeInfo should make the fill throw and then compare every field of the EntryInfo with its earlier value. Ordinary searches need no new expectations, since nothing changes for them.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,17 @@
 
 void TakeInfo(const Search& s, const std::string& hostName, EntryInfo* info, int64_t now)
 {
-    if (!InfoServes(*info, s.listing, now))
-        FillInfo(s.dirFd, s.hostFolder, hostName, info, now, s.needsStored);
+    // Filled aside: when memory runs out on the way, *info stays as it was
+    // and no search is served a half-taken entry.
+    EntryInfo taken = *info;
+    if (!InfoServes(taken, s.listing, now))
+        FillInfo(s.dirFd, s.hostFolder, hostName, &taken, now, s.needsStored);
     else if (s.needsStored)
-        FillStoredBits(s.dirFd, s.hostFolder, hostName, info);
+        FillStoredBits(s.dirFd, s.hostFolder, hostName, &taken);
     // What this listing showed, for its second pass.
     if (s.listing != 0)
-        info->listing = s.listing;
+        taken.listing = s.listing;
+    *info = taken;
 }
 
 void PrefetchInfo(Search& s)
@@ -53,21 +58,31 @@
         const EntryInfo& info = entry.info;
         if (InfoServes(info, s.listing, now) && (!s.needsStored || info.storedRead || !info.listed))
             continue;
-        work.push_back(id);
+        try {
+            work.push_back(id);
+        } catch (const std::bad_alloc&) {
+            break; // no memory for a longer list: the walk takes the rest
+        }
     }
     if (work.size() < SPREAD_MIN)
         return; // the walk takes them one by one
     std::atomic<size_t> next { 0 };
     auto run = [&] {
-        for (;;) {
-            size_t first = next.fetch_add(BLOCK, std::memory_order_relaxed);
-            if (first >= work.size())
-                return;
-            size_t last = std::min(work.size(), first + BLOCK);
-            for (size_t i = first; i < last; ++i) {
-                MapEntry& entry = map.Entry(work[i]);
-                TakeInfo(s, entry.host, &entry.info, now);
+        // A failure must not leave a thread, as that would end the program.
+        // It only ends the prefetch: the walk takes what is left.
+        try {
+            for (;;) {
+                size_t first = next.fetch_add(BLOCK, std::memory_order_relaxed);
+                if (first >= work.size())
+                    return;
+                size_t last = std::min(work.size(), first + BLOCK);
+                for (size_t i = first; i < last; ++i) {
+                    MapEntry& entry = map.Entry(work[i]);
+                    TakeInfo(s, entry.host, &entry.info, now);
+                }
             }
+        } catch (const std::exception&) {
+            next.store(work.size(), std::memory_order_relaxed); // no more blocks for the others
         }
     };
     unsigned wanted = std::min<unsigned>(MAX_THREADS, std::max(1u, std::thread::hardware_concurrency()));
@@ -76,8 +91,8 @@
     for (unsigned i = 1; i < wanted; ++i) {
         try {
             helpers.emplace_back(run);
-        } catch (const std::system_error&) {
-            break; // no thread to spare: fewer do it all
+        } catch (const std::exception&) {
+            break; // no thread or memory to spare: fewer do it all
         }
     }
     run();
